Text outlines ignore the raised letters of justification code 15. That code means that the letters after the leading digits stand half a character height higher, as in a house number like "12B". textOutlinePath sets the whole text on one base line instead, so the moving preview and the vector objects made from such a text have the wrong shape. The outline should raise those letters by half the character height, keep the whole text centred on its anchor, and turn the raise with the text. A text without leading digits, and texts with other justification codes, should keep the outline they have today.

textOutlinePath gets a TextJustification from textJustification(text.just) and reads alignH and alignV from it to find the start and the base line of the text. The same structure carries a raisedLetters flag, which stands for code 15. The function does not use that flag: it measures the full string, computes left and baseline, and passes everything to one addText call. One call means one base line, so the letters of "12B" cannot stand higher than its digits.

The meaning of the code is documented with the justification codes: the letters after the leading digits stand half a character height higher. The outline is supposed to be the text as the map writes it, so an outline that ignores this differs in shape and not just in detail. Two kinds of caller are affected. The command for a new text turns the outline into rings for its preview, and the vector command turns it into an object that is stored on the map. In the second case the wrong shape stays in the document.

The cause is that the function has no notion of parts of a text. I therefore want a small layout step between measuring and drawing. It produces runs, where each run holds the characters to draw, its start along the text and its rise above the base line. The layout also keeps the summed advance, because the alignment needs the length of the whole text and not of one part.

With that in place the alignment barely changes. Centre still moves the start back by half the length and Right by the full length, but both read layout.advance. The base line comes from the metrics as before, and the rise is subtracted from it, because pixel y grows downward and a higher position has a smaller y.

Take "12B" with code 15 and a pixel height of 40, and assume that each digit advances 22 pixels and the B advances 27. The total is 71, and since the code is centred, left is -35.5. Under the present lines all three characters are drawn from x -35.5 at y equal to baseline. Under the new lines the run "12" starts at -35.5 on baseline, and the run "B" starts at -35.5 + 44 = 8.5 with y equal to baseline - 20. The horizontal extent is the same, and the B stands 20 pixels higher.

Now take the same text with code 0. raisedLetters is false, so the digit count is taken as 0. The first run would be the empty string, which the layout skips, and the second run is the whole text with a start of 0 and a rise of 0. That leads to one addText call with the same position, font and string as today, so the existing outlines of other justifications stay as they are.

The digits have to be counted in text.txt and not in the string that is drawn. platform::symbolFontText replaces characters for a symbol font such as Wingdings, and after that a digit may no longer be a digit. I split the stored text first and convert each part afterwards. The conversion works character by character, so converting two parts gives the same characters as converting the whole and splitting later.

A text with code 15 and no leading digits, such as "B12", needs a decision. Read strictly, the rule could raise the entire text, but then there is nothing for it to stand above, and the text would just move away from its anchor. I give such a text a single level, which is also what it gets today. A text of digits alone ends up with one run and no rise, because the second part is empty. For "12 B" the blank belongs to the raised part, and the only visible effect is the gap before the B.

I count just the characters 0 to 9 as digits. QChar::isDigit also accepts digits of other scripts, and the codes in these documents are plain numbers, so the narrow test is easier to predict.

One alternative is to draw the text in a single call and shift some path elements afterwards. A QPainterPath does not record which element belongs to which character, so that would mean guessing from coordinates. Another is the superscript of rich text, but it also shrinks the letters, while the code asks for a raise only. The alongHalves and across members of TextJustification are meant for the stroke font and do not help here.

The raise has to be in the path before the transform is applied. The path is turned about its own origin, the anchor, and moved to px, py afterwards, so a rise that is already in the coordinates turns with the text. If I added it to py instead, the letters of a text turned by 90 degrees would slide along the writing direction. I extend the comment at the transform to say this, since the order now matters for one more reason.

Splitting has one small side effect. If the font kerns the last digit against the first letter, that pair adjustment no longer applies, because the two are measured and drawn separately. This is right for characters on different levels, and it affects code 15 alone. The half height is kept as a fraction, so a height of 25 raises by 12.5 pixels. The path holds fractions anyway, and rounding would gain nothing for an object in map coordinates.

What still has to be checked is the painted side. drawSystemFontText receives the same TextJustification and probably raises the letters by the same rule, but its rounding and its treatment of a text without leading digits should be compared with the choices here. If they differ, the constants sit together in the layout function and are easy to align.

A test should take "12B" with code 15 at rotation 180 in an unrotated view and compare the rings of the B with those of the digits: the lower edge of the B should lie half of systemTextPixelHeight above the lower edge of the 1. At rotation 270 the same distance should appear along x. Two further checks are useful: the outline of "B" with code 15 has one level, and the outline of "12B" with code 0 has the B and the digits on one base line.

@@ -1,7 +1,8 @@
 /*
  * Captures texts and point symbols as painter paths in screen pixels, then reshapes those paths
- * for area objects and previews. A text is placed by font metrics and one transform, whereas a
- * symbol is drawn through the ordinary symbol routine onto a recording device. The path then goes
+ * for area objects and previews. A text is split into runs where its letters stand raised, and the
+ * runs are placed by font metrics and one transform, whereas a symbol is drawn through the ordinary
+ * symbol routine onto a recording device. The path then goes
  * to outlineVertices for digit-coded vertices or to outlineRings for closed polylines, and
  * pixelToWorld supplies the step back to map coordinates. That transform belongs to the view that
  * was current when the path was made.
@@ -20,14 +21,66 @@
 #include "render/textjustification.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TextOutlineSource outlineSourceOf(const txt_type &text)
 {
     return {text.xp, text.yp, text.rot, text.size, text.just, text.font, text.txt};
 }
+
+namespace {
+
+// A part of a text that stands on one level: its characters as the font draws them, where it
+// starts along the text and how far it stands above the base line, both in pixels.
+struct TextRun {
+    QString shown;
+    double start = 0.0;
+    double rise = 0.0;
+};
+
+// The runs of a text in writing order and the length of all of them together.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double advance = 0.0;
+
+    // Sets the characters behind the runs so far; an empty part leaves no run.
+    void add(const QString &shown, double rise, const QFontMetricsF &metrics)
+    {
+        if (shown.isEmpty())
+            return;
+        runs.push_back({shown, advance, rise});
+        advance += metrics.horizontalAdvance(shown);
+    }
+};
+
+// How many digits 0 to 9 the text starts with.
+qsizetype leadingDigits(const QString &txt)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::find_if_not(txt.begin(), txt.end(), isDigit) - txt.begin();
+}
+
+// Raised letters: what follows the leading digits stands half a character height higher, so "12B"
+// becomes "12" on the base line and "B" above it. Without leading digits there is nothing to
+// stand above, and the text keeps one level, as it does under every other justification.
+TextLayout layOutText(const TextOutlineSource &text, const TextJustification &just, int height,
+                      const QFontMetricsF &metrics)
+{
+    // Counted in the stored text, because a symbol font shows other characters for the digits.
+    const qsizetype digits = just.raisedLetters ? leadingDigits(text.txt) : 0;
+    const double rise = digits > 0 ? height / 2.0 : 0.0;
+    TextLayout layout;
+    layout.add(platform::symbolFontText(text.fontName, text.txt.left(digits)), 0.0, metrics);
+    layout.add(platform::symbolFontText(text.fontName, text.txt.mid(digits)), rise, metrics);
+    return layout;
+}
+
+}  // namespace
 
 QPainterPath textOutlinePath(const TextOutlineSource &text)
 {
@@ -41,14 +94,14 @@
     const TextJustification just = textJustification(text.just);
     QFont font = platform::windowsFont(text.fontName);
     font.setPixelSize(height);
-    const QString shown = platform::symbolFontText(text.fontName, text.txt);
     const QFontMetricsF metrics(font);
-    const double advance = metrics.horizontalAdvance(shown);
+    const TextLayout layout = layOutText(text, just, height, metrics);
+    // The anchor refers to the whole text, raised letters included.
     double left = 0.0;
     if (just.alignH == TextAlignH::Center)
-        left = -advance / 2.0;
+        left = -layout.advance / 2.0;
     else if (just.alignH == TextAlignH::Right)
-        left = -advance;
+        left = -layout.advance;
     // Pixel y grows downward, so a top anchor puts the baseline one ascent below it, and a bottom
     // anchor one descent above.
     double baseline = 0.0;
@@ -57,11 +110,13 @@
     else if (just.alignV == TextAlignV::Bottom)
         baseline = -metrics.descent();
     QPainterPath path;
-    path.addText(left, baseline, font, shown);
+    for (const TextRun &run : layout.runs)
+        path.addText(left + run.start, baseline - run.rise, font, run.shown);
     // Turned as the map turns the font: rot + 180 degrees counter-clockwise.
     const double turn = std::rint(curView().rot + text.rot + 180.0);
     // Points pass through the calls in reverse order: the path turns about its own origin, the
-    // anchor, and only then moves to px, py.
+    // anchor, and only then moves to px, py. The rise of raised letters is in the path already, so
+    // it turns with the text.
     QTransform placed;
     placed.translate(px, py);
     placed.rotate(-turn);
